When a window test fails on a pixel check, all it reports is two colours. The picture that was checked is gone, so nobody can tell whether the control moved, was not painted, or was read two pixels too far left. I want to be able to set the environment variable `UI_TEST_PICTURE_DIR` to a folder and find there, as PNG files, each window picture the tests take and an enlarged view around each content pixel they read, with that pixel marked. If a file cannot be written, a warning should say so. Without the variable, tests run as they do today.

`grabWindow` turns the window's pixmap into a `QImage` and returns it, and `contentPixel` converts content coordinates to a device pixel and returns its colour. Neither leaves a trace. A failed comparison therefore prints an expected and an actual colour, and the image that would explain the difference disappears with the test's local variables.

That is a real handicap for the checks these helpers serve. The keyboard tests read the points (217, 270) and (219, 270) from one picture and expect the install button's blue at the first and white at the second. Two pixels separate a pass from a failure there, and a bare colour value does not say which way the ring went or whether it was drawn at all.

The need is for a way to look at the evidence, switched on from outside. An environment variable fits, because the person who investigates wants to rerun the same test binary without touching a test. A new parameter on either function would change their declared signatures and force every test to pass it along. So the helpers read `UI_TEST_PICTURE_DIR` themselves, and an unset or empty value means that they write nothing.

Saving only the whole window would answer half the question. With a picture of several hundred pixels in each direction, finding column 217 and row 302 by eye is tedious, and the title bar offset and the device pixel ratio have to be worked out by hand. I therefore also let `contentPixel` write a cutout: the 17 by 17 device pixels centred on the one it reads, enlarged 16 times without smoothing, with a red outline around the middle one. The cutout uses the same `QPoint` that is passed to `pixelColor`, so the marked pixel and the returned colour cannot drift apart.

Take `contentPixel(grab, 217, 270)` at ratio 1, with a title bar 32 high. Today it reads column 217, row 302 and returns the colour, and that is all. With the variable set it returns the same colour and also writes a file ending in `content-217-270.png`, covering columns 209 to 225 and rows 294 to 310. At ratio 2 the pixel is column 434, row 604, and the cutout still spans 17 device pixels each way, because device pixels are what the check compares.

The outline must not cover what it points at. The middle pixel becomes the block from 128 to 143 in the enlarged image, and a rectangle drawn from 127 with a width of 17 puts its one-pixel line on 127 and 144, just outside that block. The cutout's device pixel ratio has to be set to 1 first, since it may inherit the window's ratio, and `QPainter` would then scale the outline and put it in the wrong place. I also convert the cutout to a premultiplied ARGB format, so painting does not depend on the format the pixmap happened to produce.

Points near the edge need no special handling. The screenshot tests read (2, 418), which at ratio 1 is column 2, row 450, so the cutout starts at column -6 and probably runs past the bottom of the picture. `QImage::copy` fills the part outside the source with zero pixels, so the middle stays in the middle and the missing surroundings come out empty. The read itself goes through `pixelColor` at the same position as before.

File names need care, because one run can take many pictures, and a test runner may start several processes that share the folder. I build each name from the process id, a running number and a short description, so a window picture is followed by the cutouts read after it. The number is a static counter, which makes the opening comment's claim that the picture helpers keep no state false, so that sentence has to change. A plain static is enough, since widgets are grabbed on the GUI thread.

The folder is created if it does not exist. If creating it or saving the file fails, the helper prints a `qWarning` with the full path and carries on. Making the test fail would be wrong, because the pictures are an aid and the check itself may be fine. Staying silent would leave someone staring at an empty folder. One cost remains: a test that reads pixels in a long loop would write one cutout for every read, which I accept because it happens only when somebody asks for pictures.

The existing pixel checks already pin down the returned colours, and they should pass both with and without the variable. A dedicated test could point it at a `QTemporaryDir`, grab once and read one pixel, then expect two PNG files, the second 272 by 272 with its centre block in the returned colour. With the variable unset, the same calls should leave the folder empty.

@@ -2,11 +2,18 @@
  * Records the accessibility events Qt sends, and reads pictures and single pixels from the window.
  * Qt's update handler is a plain function pointer, so the static handle() finds the living
  * recorder through activeRecorder. It copies what a test needs while the event is being delivered,
- * and of() filters those copies later. The picture helpers keep no state: the image from
- * grabWindow is what contentPixel expects.
+ * and of() filters those copies later. The image from grabWindow is what contentPixel expects.
+ *
+ * To see what a pixel check saw, set UI_TEST_PICTURE_DIR to a folder: grabWindow then writes each
+ * picture there, and contentPixel an enlarged cutout around each pixel it reads. The running
+ * number of those files is the only state the picture helpers keep.
  */
 #include "ui_test_support.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPoint>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -26,6 +33,47 @@
   if (QPlatformAccessibility* accessibility = QGuiApplicationPrivate::platformIntegration()->accessibility()) {
     accessibility->setActive(active);
   }
+}
+
+// A cutout shows this many device pixels on each side of the one read...
+constexpr int kCutoutReach = 8;
+// ...and each of them as a square this wide.
+constexpr int kCutoutScale = 16;
+
+// Where the picture helpers write what they grab and read; empty: nowhere.
+QString pictureDir() { return qEnvironmentVariable("UI_TEST_PICTURE_DIR"); }
+
+// Writes a picture into pictureDir(). The files are numbered in the order they are written; the
+// process id keeps test programs that share the folder apart.
+void keepPicture(const QImage& picture, const QString& what) {
+  static int number = 0;
+  const QDir dir(pictureDir());
+  const QString path = dir.filePath(QStringLiteral("%1-%2-%3.png")
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(++number, 3, 10, QLatin1Char('0'))
+                                        .arg(what));
+  // Only an aid for whoever looks into a failure, so the test itself goes on.
+  if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path)) {
+    qWarning("ui_test: cannot write the picture %s", qPrintable(path));
+  }
+}
+
+// The surroundings of one device pixel, enlarged without smoothing, the pixel outlined in red.
+// What lies beyond the picture's edge stays empty.
+QImage cutoutAround(const QImage& grab, const QPoint& pixel) {
+  constexpr int side = 2 * kCutoutReach + 1;
+  QImage cutout = grab.copy(pixel.x() - kCutoutReach, pixel.y() - kCutoutReach, side, side)
+                      .scaled(side * kCutoutScale, side * kCutoutScale)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The painter below counts in the cutout's own pixels, whatever the window's ratio.
+  cutout.setDevicePixelRatio(1);
+  QPainter painter(&cutout);
+  painter.setPen(QColor(Qt::red));
+  // The line runs just outside the pixel's square and hides none of it.
+  const int corner = kCutoutReach * kCutoutScale - 1;
+  painter.drawRect(corner, corner, kCutoutScale + 1, kCutoutScale + 1);
+  painter.end();
+  return cutout;
 }
 
 }  // namespace
@@ -92,14 +140,20 @@
 }
 
 QImage grabWindow(const DownloaderWindowController& window) {
-  return window.window()->grab().toImage();
+  const QImage picture = window.window()->grab().toImage();
+  if (!pictureDir().isEmpty()) keepPicture(picture, QStringLiteral("window"));
+  return picture;
 }
 
 QColor contentPixel(const QImage& grab, int x, int y) {
   const qreal ratio = grab.devicePixelRatio();
   // Image pixels are device pixels: at ratio 2, x = 2 reads column 4. The title bar's height is
   // added before scaling, as the grab starts above the content.
-  return grab.pixelColor(qRound(x * ratio), qRound((y + DownloaderWindow::kTitleBarHeight) * ratio));
+  const QPoint pixel(qRound(x * ratio), qRound((y + DownloaderWindow::kTitleBarHeight) * ratio));
+  if (!pictureDir().isEmpty()) {
+    keepPicture(cutoutAround(grab, pixel), QStringLiteral("content-%1-%2").arg(x).arg(y));
+  }
+  return grab.pixelColor(pixel);
 }
 
 }  // namespace ui_test
